The legend sample's scaled sizes, 38x21 and 25x50, have expected boxes only for the long style, so a short-dash sample that scales wrongly on a denser screen could go unnoticed. Check the short style at both sizes, and check its painted pixels at 38x21.

The table of expected boxes covers the two scaled sizes, 38x21 and 25x50, with `short_dashes` set to false. The style matters to the geometry, because it changes the box width and therefore the step from one box to the next. With only the long style pinned at these sizes, a mistake in how the short width follows the item's width would pass there.

The expected values follow from the same rounding that the long cases use. At 38 pixels the gap is 3, and a short box is 38 x 0.132 = 5.016, rounded to 5. The step is then 8, and the five boxes start at 3, 11, 19, 27 and 35. The last one ends at 40, past the item's right edge, just as the long case at this size ends at 39. At 25 pixels the gap is 2 and a box is 3.3, rounded to 3, which gives a step of 5 and starts at 2, 7, 12, 17 and 22. Top and height depend only on the item's height, so they stay 7 and 7 for 21 high, and 17 and 16 for 50 high.

The table only exercises `SampleBoxes`, so I also want a check that the painting uses the item's current size. A fixture test with a 21-pixel row and `SetWidth(38)` does that. At y 10, x 3 and x 7 must be black, x 5 must have the fill colour, and x 8 to 10 must have neither. If long boxes were painted instead, box 0 would span x 3 to 12 and x 7 would be filled, so the test would fail. I set the row's bounds before `BindToForm`, so that the item docks into the final height, and set the width afterwards in case attaching resets it. Asserting both dimensions first keeps a docking problem from looking like a painting problem.

Saving another picture would be the alternative, but a picture needs someone to look at it, while pixel expectations fail by themselves. I check x 36 inside the last box instead of its right outline, because that outline would fall at x 39, outside the 38-pixel item. The program itself needs no change.

@@ -54,6 +54,10 @@
       // 25 x 0.066 = 1.65 -> 2, 25 x 0.264 = 6.6 -> 7; 50 high: h =
       // round(15.5) = 16, top = 25 - 8 = 17.
       {25, 50, false, {{2, 9}, {11, 18}, {20, 27}}, 17, 16},
+      // Short boxes at both sizes: 38 x 0.132 = 5.016 -> 5, 25 x 0.132 =
+      // 3.3 -> 3; the gaps, tops and heights are those of the long ones.
+      {38, 21, true, {{3, 8}, {11, 16}, {19, 24}, {27, 32}, {35, 40}}, 7, 7},
+      {25, 50, true, {{2, 5}, {7, 10}, {12, 15}, {17, 20}, {22, 25}}, 17, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.short_dashes ? " short" : " long"));
@@ -131,6 +135,25 @@
   for (int x : {6, 7}) {
     EXPECT_NE(short_boxes.pixelColor(x, 8), fill) << x;
     EXPECT_NE(short_boxes.pixelColor(x, 8), QColor(Qt::black)) << x;
+  }
+}
+
+TEST_F(LegendTest, PaintsShortBoxesAtTheScaledSize) {
+  row_->SetBounds(10, 10, 75, 21);
+  ASSERT_TRUE(legend_->BindToForm(&form_));
+  const QColor fill(0, 128, 255);
+  legend_->SetDefaultColor(vcl::RGBToColor(0, 128, 255));
+  legend_->SetShortDashes();
+  legend_->SetWidth(38);
+  ASSERT_EQ(legend_->GetWidth(), 38);
+  ASSERT_EQ(legend_->GetHeight(), 21);
+  const QImage picture = Picture();
+  // Box 0 spans x 3-7, box 1 x 11-15, box 4 starts at x 35; all y 7-13.
+  for (int x : {3, 7, 11, 15, 35}) EXPECT_EQ(picture.pixelColor(x, 10), QColor(Qt::black)) << x;
+  for (int x : {5, 13, 36}) EXPECT_EQ(picture.pixelColor(x, 10), fill) << x;
+  for (int x : {8, 9, 10}) {
+    EXPECT_NE(picture.pixelColor(x, 10), fill) << x;
+    EXPECT_NE(picture.pixelColor(x, 10), QColor(Qt::black)) << x;
   }
 }
 
